The stress tests check tagdump's output only when a tag is refused. When the tag is readable, an error or a wrong dump from tagdump passes unnoticed. The reading tagdump relies on, with every value but without the pictures' data, is not checked on its own either. tagdump's output should be held to what that reading finds, for readable and refused tags alike, still within the memory and read bounds. The point where a picture uses up a full read's data budget should be pinned to the byte. A failed cost check should say which reading failed.

The stress test reads each tag three ways and compares outcomes. For the values-only and the full reader the comparison is strict, an `EXPECT_EQ` on the outcome string. For tagdump it is not. The only check on `dump.outcome` sits inside `if (!c.outcome.starts_with("performer="))`, so it runs only when the case expects an error. For every case that expects values, the string that `readAs` builds for tagdump is computed and then ignored.

`PicturePastTheBudget` shows the consequence. Its expected outcome is `performer=text 1 'Q' title=text 5 'After'`, with a separate `fullOutcome` because the full reader cannot hold 40 MiB. The case exists partly to show that tagdump passes the picture over and still writes the tag. If tagdump wrote `Frame data too long (APIC): (41943040 > 16777214)` instead, the output's start would contain `"error"` and `dump.outcome` would hold that error line. The guard is false for this case, though, so nothing would look at it. The memory checks would pass too, since a refused tag costs little.

There is a second gap beside it. The reader has three ways of keeping frames: `All`, `AllValues` and `ValuesOnly`. tagdump reads with `AllValues`, which keeps the values of all frames and passes over the data of frames that give none. The present `Mode` covers the other two directly and `AllValues` only through tagdump, whose outcome is mostly unchecked. So the test never establishes that an `AllValues` read gives the expected performer and title.

I therefore want two linked checks. First, a reader made with `FrameData::AllValues` must give `c.outcome`, the same outcome as the values-only read. The documentation of `FrameData` supports this: values-only fails a tag just as `AllValues` does, and the filter's labels answer exactly as from a full read. Second, tagdump's output must be exactly what `tagdump::writeReader` writes for such a reader, or what `tagdump::writeError` writes for the error it throws. Together these tie the output to the case's expected values.

A cheaper alternative is to assert only that a readable tag's dump does not contain an error. I keep that as a check, because its failure message is the clearest. On its own, however, it would accept output that is cut short or that carries the wrong values. Searching the output for expected JSON fragments would mean spelling out the JSON spacing in this test, and `OutputStart` keeps only the first 400 characters, while the labels come after all the frames.

Comparing whole outputs raises a problem of cost. The test measures the memory tagdump takes, so the output must not be collected into a string while the probe is alive. The expected text can be built beforehand instead, because `AllocationProbe` reports memory beyond what was held when it began. `OutputStart` then receives a view of that text and compares each piece as it arrives. The comparison allocates only if something differs, and what it stores then is short.

I prefer this to a running hash. A hash would say only that two outputs of possibly many megabytes differ. The comparison can report the byte where they part, with up to 40 characters from each side. Output that stops early is a separate case, since every piece received so far matches. `difference()` handles it by comparing the final length with the expected size. Output that runs on too long is caught in the comparison, because the view of what is due is then shorter than the piece.

With a separate expected text, tagdump no longer fits the same function as the readers. `readAs` branches on `Mode` and shares only the probes between the two halves. I split it: `readAs` takes the reader's own `FrameData`, and `dumpAs` takes the expected text. `Mode` then has no purpose and goes. In both functions the probes start after the reading's name is stored and cover the same work as now.

The cost checks carry over with the `AllValues` read added to them. I expect its peak to be at or below tagdump's, because tagdump very probably builds the same reader and then writes from it. The bounds tagdump already meets therefore suit it. The present check that tagdump stays within 1 MiB of the full reader's peak remains. Beside it I put the same check against the `AllValues` read, which is the fairer comparison: in a case with a large picture, the full reader may hold the picture, and a second copy of the values could hide beneath it.

The loops over costs have a smaller weakness. When `EXPECT_LE(cost.peak, ...)` fails inside a loop over several readings, the message gives the numbers but not whose they are. With a fourth reading this would become more awkward, so each `Cost` carries the name of its reading and the loops print it.

The budget itself also deserves a closer look, since it is where the full reader parts from the other two. The present case uses a 40 MiB picture, far past `kMaxFrameData`, so it would not notice a check that refuses a picture a few bytes too early or too late. The message in that case shows the accounting: 16777214 is left after the 2 bytes of the "TPE1", out of 16777216. The title "After" takes 6 bytes, its encoding byte included. A picture of `kMaxFrameData - 2 - 6`, that is 16777208 bytes, should therefore fit exactly.

At that size all three readers should return both values, and no `fullOutcome` is needed. With one more byte, 16777209, the picture still fits, but it leaves 16777214 - 16777209 = 5 bytes for a title of 6. The full reader should then stop at the title with `Frame data too long (TIT2): (6 > 5)`, while the values-only and `AllValues` reads still succeed because the picture is never charged. This pair also shows that the budget is a running sum and not a limit on one frame.

For `PicturePastTheBudget`, the present lines accept whatever tagdump produces so long as it is cheap. Under the new lines, the `AllValues` read must give 'Q' and 'After', tagdump's outcome must start with `written: `, and `difference` must be empty. For a refused tag, the existing search for the error message in the dump stays. The full comparison adds the error's kind and its offset, since `writeError` prints both.

One limit of this remains. The expected text comes from the same writer functions, so an error in the JSON form itself would appear on both sides. That form probably has tests of its own, and this file's concern is what hostile tags cost and what comes out of them. The price of the stronger check is two more reads of each file, one for the expected text and one measured, which is modest beside the inputs the test already makes.

@@ -1,14 +1,20 @@
 // Tags shaped to cost the reader as much as their bytes allow: each is read as the filter reads
-// (values only), as a full reader, and as tagdump writes it, and must give its outcome (values,
-// or the error of the limit it passes) within memory bounded by its size, and without a read(2)
-// per byte.
+// (values only), as tagdump reads (every value), and as a full reader, and is written by tagdump.
+// Each reading must give its outcome (values, or the error of the limit it passes), and tagdump
+// must write what its reading finds, within memory bounded by the tag's size, and without a
+// read(2) per byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "CostProbes.h"
 #include "Readings.h"
@@ -40,17 +46,29 @@
     return out + "'";
 }
 
-// Takes tagdump's output: keeps its start, counts the rest.
+// Takes tagdump's output: keeps its start, counts the rest, and compares all of it, as it comes,
+// with the text it should be, so that no copy of it is held while its cost is measured.
 class OutputStart : public std::streambuf {
   public:
+    explicit OutputStart(std::string_view expected) : expected_(expected) {}
+
     std::string start;
     std::size_t length = 0;
 
+    // Where the output first departs from the expected text; empty when they are the same.
+    std::string difference() const {
+        if (departure_.empty() && length < expected_.size())
+            return "ends at byte " + std::to_string(length) + " of " +
+                   std::to_string(expected_.size());
+        return departure_;
+    }
+
   protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        const auto count = static_cast<std::size_t>(n);
-        if (start.size() < 400) start.append(s, std::min(count, 400 - start.size()));
-        length += count;
+        const std::string_view piece(s, static_cast<std::size_t>(n));
+        if (start.size() < 400) start.append(piece.substr(0, 400 - start.size()));
+        if (departure_.empty()) compare(piece);
+        length += piece.size();
         return n;
     }
     int_type overflow(int_type c) override {
@@ -59,47 +77,83 @@
         xsputn(&ch, 1);
         return c;
     }
+
+  private:
+    void compare(std::string_view piece) {
+        const std::string_view due =
+            expected_.substr(std::min(length, expected_.size()), piece.size());
+        if (piece == due) return;
+        const auto parting = std::mismatch(piece.begin(), piece.end(), due.begin(), due.end());
+        const auto at = static_cast<std::size_t>(parting.first - piece.begin());
+        departure_ = "byte " + std::to_string(length + at) + ": '" +
+                     std::string(piece.substr(at, 40)) + "' in place of '" +
+                     std::string(due.substr(at, 40)) + "'";
+    }
+
+    std::string_view expected_;
+    std::string departure_;
 };
 
-enum class Mode { ValuesOnly, Full, TagDump };
-
 struct Cost {
-    std::string outcome;  // "performer=... title=...", or the error message
+    std::string reading;     // which reading this is, for the messages of failed checks
+    std::string outcome;     // "performer=... title=...", or the error message
+    std::string difference;  // tagdump's only: where its output is not the expected text
     std::size_t peak = 0;
     std::size_t reads = 0;
 };
 
-Cost readAs(Mode mode, const std::filesystem::path& path) {
+Cost readAs(const char* reading, id3::FrameData data, const std::filesystem::path& path) {
     Cost cost;
+    cost.reading = reading;
     const ReadCounter reads;
     const AllocationProbe probe;
-    if (mode == Mode::TagDump) {
-        OutputStart output;
-        std::ostream out(&output);
-        tagdump::writeFile(out, path);
-        out.flush();
-        cost.outcome = output.start.find("\"error\"") != std::string::npos
-                           ? output.start
-                           : "written: " + std::to_string(output.length) + " bytes";
-    } else {
-        try {
-            const id3::Reader reader(
-                path, mode == Mode::Full ? id3::FrameData::All : id3::FrameData::ValuesOnly);
-            cost.outcome = "performer=" + summary(reader.findValue("performer")) +
-                           " title=" + summary(reader.findValue("title"));
-        } catch (const id3::Error& e) {
-            cost.outcome = e.what();
-        }
+    try {
+        const id3::Reader reader(path, data);
+        cost.outcome = "performer=" + summary(reader.findValue("performer")) +
+                       " title=" + summary(reader.findValue("title"));
+    } catch (const id3::Error& e) {
+        cost.outcome = e.what();
     }
     cost.peak = probe.peak();
     cost.reads = reads.calls();
     return cost;
 }
 
+// What tagdump should write for the file: the form of a reader that keeps every value, or of the
+// error it throws.
+std::string expectedDump(const std::filesystem::path& path) {
+    std::ostringstream out;
+    try {
+        tagdump::writeReader(out, path, id3::Reader(path, id3::FrameData::AllValues));
+    } catch (const id3::Error& e) {
+        tagdump::writeError(out, path, e);
+    }
+    return out.str();
+}
+
+// `expected` is made by the caller, before the probe begins, and so is not counted.
+Cost dumpAs(const std::filesystem::path& path, std::string_view expected) {
+    Cost cost;
+    cost.reading = "tagdump";
+    const ReadCounter reads;
+    const AllocationProbe probe;
+    OutputStart output(expected);
+    std::ostream out(&output);
+    tagdump::writeFile(out, path);
+    out.flush();
+    cost.peak = probe.peak();
+    cost.reads = reads.calls();
+    cost.outcome = output.start.find("\"error\"") != std::string::npos
+                       ? output.start
+                       : "written: " + std::to_string(output.length) + " bytes";
+    cost.difference = output.difference();
+    return cost;
+}
+
 struct StressCase {
     const char* name;
     std::function<std::string()> make;
-    std::string outcome;    // of both readers; tagdump's line holds the error
+    std::string outcome;    // of each reader; tagdump writes the same values, or the error
     std::size_t inflated;   // what its compressed frames inflate to
     std::size_t valueData;  // the data, inflated, of the frames the filter's labels try
     // The bytes of the file that frames giving no value take: passed over by the filter's read
@@ -126,31 +180,42 @@
     const StressCase& c = GetParam();
     const TempFile& file = fileOf(c);
     const std::size_t size = std::filesystem::file_size(file.path());
-    const Cost lean = readAs(Mode::ValuesOnly, file.path());
-    const Cost full = readAs(Mode::Full, file.path());
-    const Cost dump = readAs(Mode::TagDump, file.path());
+    const std::string expected = expectedDump(file.path());
+    const Cost lean = readAs("ValuesOnly", id3::FrameData::ValuesOnly, file.path());
+    const Cost values = readAs("AllValues", id3::FrameData::AllValues, file.path());
+    const Cost full = readAs("All", id3::FrameData::All, file.path());
+    const Cost dump = dumpAs(file.path(), expected);
     EXPECT_EQ(lean.outcome, c.outcome);
+    EXPECT_EQ(values.outcome, c.outcome);
     EXPECT_EQ(full.outcome, c.fullOutcome.value_or(c.outcome));
-    if (!c.outcome.starts_with("performer=")) {
+    if (c.outcome.starts_with("performer=")) {
+        EXPECT_TRUE(dump.outcome.starts_with("written: ")) << dump.outcome;
+    } else {
         EXPECT_NE(dump.outcome.find(c.outcome), std::string::npos) << dump.outcome;
     }
-    for (const Cost& cost : {lean, full, dump}) {
+    // All of tagdump's output, not its start only: the values its reading found, or the error.
+    EXPECT_EQ(dump.difference, "");
+    for (const Cost& cost : {lean, values, full, dump}) {
         // What any reading may take: eight times the tag, inflated, and 16 MiB.
-        EXPECT_LE(cost.peak, 8 * (size + c.inflated) + 16 * kMiB);
+        EXPECT_LE(cost.peak, 8 * (size + c.inflated) + 16 * kMiB) << cost.reading;
         // The window's reads, not one per byte or per frame.
-        EXPECT_LE(cost.reads, 8 + size / (512 * 1024));
+        EXPECT_LE(cost.reads, 8 + size / (512 * 1024)) << cost.reading;
     }
     // Reading values only keeps no frame the filter does not ask for, and holds a value once:
     // its data and its code points, four bytes each.
     EXPECT_LE(lean.peak, kBuffers + 5 * c.valueData + c.valueData / 5);
     // tagdump writes what the reader holds without a second copy of it.
     EXPECT_LE(dump.peak, full.peak + kMiB);
+    EXPECT_LE(dump.peak, values.peak + kMiB);
     // What is passed over costs nothing: a picture of any size is not held.
-    for (const Cost& cost : {lean, dump})
-        EXPECT_LE(cost.peak, 8 * (size - c.passedOver + c.inflated) + 16 * kMiB);
+    for (const Cost& cost : {lean, values, dump})
+        EXPECT_LE(cost.peak, 8 * (size - c.passedOver + c.inflated) + 16 * kMiB) << cost.reading;
 }
 
 constexpr std::size_t kPieces = 2 * kMiB;  // 4 MiB of text, past the limit 20 times
+// The picture that, with the 2 bytes of the "TPE1" before it and the 6 of the "TIT2" after it,
+// comes to what a tag read with all its data may hold.
+constexpr std::size_t kBudgetPicture = Limits::kMaxFrameData - 2 - 6;
 // The text of a compressed "TIT2" that, with its encoding byte, its 256 KiB as they stand in the
 // tag and the 2 bytes of the "TPE1" before it, comes to what a tag may interpret, and one that
 // would go past it.
@@ -182,6 +247,13 @@
         StressCase{"PicturePastTheBudget", [] { return pictureTag(40 * kMiB); },
                    "performer=text 1 'Q' title=text 5 'After'", 0, 8, 40 * kMiB,
                    "Frame data too long (APIC): (41943040 > 16777214)"},
+        // At the budget the full reader holds the whole tag; with a byte more, the picture still
+        // fits and the title after it does not.
+        StressCase{"PictureAtTheBudget", [] { return pictureTag(kBudgetPicture); },
+                   "performer=text 1 'Q' title=text 5 'After'", 0, 8, kBudgetPicture},
+        StressCase{"PictureAByteOverTheBudget", [] { return pictureTag(kBudgetPicture + 1); },
+                   "performer=text 1 'Q' title=text 5 'After'", 0, 8, kBudgetPicture + 1,
+                   "Frame data too long (TIT2): (6 > 5)"},
         StressCase{
             "CompressedTextAtTheLimit", [] { return compressedTextTag(kCompressedText, kPacked); },
             "performer=text 1 'Q' title=text " + std::to_string(kCompressedText) + " 'aaaaaaaa'",
